The cursor fuzz target can only produce seed inputs from the few tables that its own Paradox writer makes up. Tables written by other software, with their own header layouts, index files and blobs, can only enter the corpus if someone builds the input format by hand. When seeds are generated, I want to be able to name a directory of existing tables with KONWERSJA_FUZZ_TABLES and get seeds for each table there, with its companion files. A table too large for one fuzz input should be skipped with a message. The made-up seeds must stay as they are.

Today, seed generation starts when KONWERSJA_FUZZ_SEEDS is set: LLVMFuzzerInitialize calls writeSeeds with that directory and exits. The seeds come from tables that the project's own writer has just produced, so the starting corpus holds only file shapes that this writer emits. A reader that must survive tables brought by users benefits from starting with files the writer would never create, because mutation is unlikely to reach those shapes by itself.

The need comes from how the packing is arranged. The loop that turns a directory of files into an input sits inside writeSeeds and works on the temporary directory of one generated table. It takes every file there and calls substr(1) on the extension, which is safe only because the directory holds nothing but that table's files. In an arbitrary directory, a file without an extension would make substr throw std::out_of_range, and files of several tables would end up in one input.

I therefore split the work in two. Writing the pair of inputs, one with control byte 0x00 and one with 0x55, becomes writeSeedPair, which takes bytes that are already packed. writeSeeds still packs its temporary directory in iteration order and passes the result on, so the made-up seeds keep their names and their layout. The new packTables does the grouping and filtering that a directory of real tables needs, and then uses the same appendFile and writeSeedPair.

I considered a separate packing script, but it would duplicate the input format in another language and could drift away from the target. I also considered letting the fuzz entry point open a directory directly, but then the data would not pass through the mutator at all. An additional environment variable next to the existing one fits the way the target is already driven. It takes effect only together with KONWERSJA_FUZZ_SEEDS, because that variable supplies the output directory, and the header comment says so.

Files are grouped by their stem in ASCII upper case, so plany.db and PLANY.PX count as one table. Extensions are upper-cased as well, which gives the input one spelling whatever the source directory uses. A group without a DB file is ignored, since there is no table to open. If two files differ only in case, emplace keeps whichever the directory iteration yields first. That choice is arbitrary, but such a directory is ambiguous anyway.

The extension filter matters more than it seems. The input format allows up to three characters, and the side that unpacks it keeps only letters and digits. A backup such as PLANY.DB~ would therefore be unpacked as a second DB file and would replace the real one. isPackableExtension accepts only one to three upper-case letters or digits, so a file like that stays out. An unrelated file such as PLANY.TXT is still packed if it shares the name. It should do no harm to the engine, though it adds to the size.

Size is the other limit. As far as I know, libFuzzer takes at most 1 MiB of one input unless it is told otherwise, so a larger seed would be cut somewhere in its later files and would no longer represent the table. I add up the sizes before reading anything, and I skip a table above 1048576 bytes with a line on standard error that gives its name and packed size. Skipping it silently would leave the user believing that the table is in the corpus. The same limit keeps every length far inside the four-byte field that appendFile writes.

Take a directory with PLANY.DB of 4096 bytes, PLANY.PX of 2048 bytes and a file README without an extension. Under the present lines no setting makes use of them, and only the made-up seeds appear. Under the new lines README is ignored, and the table packs to 1 + (2 + 5 + 4096) + (2 + 5 + 2048) = 6159 bytes. Two files appear, table-PLANY0 and table-PLANY1, which differ only in their first byte. If PLANY.MB with 2000000 bytes is added, the total becomes 2006166, so the table is skipped and reported.

The table- prefix keeps these files apart from the made-up ones, so a user's table called KEYED cannot overwrite a generated seed, even on a file system that ignores case. Two tables cannot collide either, because exactly one digit follows each name. A missing directory makes directory_iterator throw out of start-up, and I leave that as it is: a mistyped path should stop the run loudly rather than produce a corpus without the wanted tables.

A check should generate the made-up seeds with and without the new variable and compare them byte for byte. It should also pack a small directory with mixed case, a DB~ backup and an oversized table, and confirm which pairs appear. It still has to be checked with a real table that the engine accepts one whose files have been renamed to T, since a header may carry the old name. Even if the engine refuses such a table, the seed would still exercise the refusal path.

@@ -5,7 +5,9 @@
 //
 // Input: byte 0 steers the choices; then files, each as an extension of up to 3 characters ended by
 // '\0', a u32 little-endian length and the bytes (T.<ext> in a directory of its own).
-// With KONWERSJA_FUZZ_SEEDS=DIR set, start-up writes seed inputs made by the Paradox writer into DIR.
+// With KONWERSJA_FUZZ_SEEDS=DIR set, start-up writes seed inputs made by the Paradox writer into DIR;
+// with KONWERSJA_FUZZ_TABLES=TABLES set as well, also inputs made of the tables found in the directory
+// TABLES (NAME.DB with its companion files), as DIR/table-NAME0 and DIR/table-NAME1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +47,49 @@
   const auto n = static_cast<std::uint32_t>(bytes.size());
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(n >> (8 * i) & 0xFF));
   out += bytes;
+}
+
+// Writes the two inputs of one table: its packed files behind each of two control bytes.
+void writeSeedPair(const fs::path& out, const std::string& name, const std::string& packed) {
+  for (int choice = 0; choice < 2; ++choice) {
+    const std::string input = std::string(1, static_cast<char>(choice * 0x55)) + packed;
+    std::ofstream(out / (name + std::to_string(choice)), std::ios::binary) << input;
+  }
+}
+
+// Whether an upper-case extension is laid out again as it was packed: layOut keeps letters and digits
+// only, three at most, so that "DB~" would take the place of "DB".
+bool isPackableExtension(const std::string& ext) {
+  return !ext.empty() && ext.size() <= 3 && std::all_of(ext.begin(), ext.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Seeds from existing tables: each NAME.DB directly in `tables` with the files sharing its name (case
+// ignored). A table too large for one input is reported and skipped.
+void packTables(const fs::path& tables, const fs::path& out) {
+  // libFuzzer's own ceiling for one input unless told otherwise; a longer one would be cut short.
+  constexpr std::uintmax_t kMaxSeedBytes = 1 << 20;
+  std::map<std::string, std::map<std::string, fs::path>> byName;
+  for (const auto& e : fs::directory_iterator(tables)) {
+    if (!e.is_regular_file()) continue;
+    std::string ext = db::upperAscii(e.path().extension().string());
+    if (!ext.empty()) ext.erase(0, 1);
+    if (isPackableExtension(ext)) byName[db::upperAscii(e.path().stem().string())].emplace(ext, e.path());
+  }
+  for (const auto& [name, files] : byName) {
+    if (files.count("DB") == 0) continue;
+    std::uintmax_t total = 1;  // the control byte; then each file with its '\0' and length
+    for (const auto& [ext, path] : files) total += ext.size() + 5 + fs::file_size(path);
+    if (total > kMaxSeedBytes) {
+      std::cerr << "table " << name << " skipped: " << total << " bytes packed, at most " << kMaxSeedBytes
+                << " fit one input\n";
+      continue;
+    }
+    std::string packed;
+    for (const auto& [ext, path] : files) appendFile(packed, ext, readFile(path));
+    writeSeedPair(out, "table-" + name, packed);
+  }
 }
 
 // Seeds: keyed tables with single-field and composite secondary indexes, blobs, every common type.
@@ -125,12 +172,10 @@
       rows.push_back(std::move(row));
     }
     db::paradox::writeTable(dir / "T.DB", seed.definicja, rows);
-    for (int choice = 0; choice < 2; ++choice) {
-      std::string input(1, static_cast<char>(choice * 0x55));
-      for (const auto& e : fs::directory_iterator(dir))
-        appendFile(input, e.path().extension().string().substr(1), readFile(e.path()));
-      std::ofstream(out / (seed.name + std::to_string(choice)), std::ios::binary) << input;
-    }
+    std::string packed;
+    for (const auto& e : fs::directory_iterator(dir))
+      appendFile(packed, e.path().extension().string().substr(1), readFile(e.path()));
+    writeSeedPair(out, seed.name, packed);
     fs::remove_all(dir);
   }
 }
@@ -192,6 +237,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (const char* seeds = std::getenv("KONWERSJA_FUZZ_SEEDS")) {
     writeSeeds(seeds);
+    if (const char* tables = std::getenv("KONWERSJA_FUZZ_TABLES")) packTables(tables, seeds);
     std::exit(0);
   }
   workDir = fs::temp_directory_path() / ("konwersja-fuzz-cursor-" + std::to_string(getpid()));
